When the edit window fails to read a request's stored detail items, it shows no error and still counts the request as loaded, so a later save can replace its details with an incomplete set. Such a failure should be reported and the request not count as loaded. A failed patient lookup should stay silent and harmless.

The `catch` block in `FormShow` has to tell two failures apart, and it does so by counting rows in `LstVwMxxm`. If `m_loaded` is false and the list is empty, it shows the error; otherwise it sets `m_loaded` to true and says nothing. That guess is meant for the patient lookup, which comes last and may fail for a request without a patient id. However, the loop just above that lookup ticks the rows the request really contains, so the list already has rows by then. The stored ids and quantities come from `ReadRequestDetails`, which can throw `DbError` as well, and that error lands in the same branch.

Take an item with detail rows A, B and C, where the request holds B with quantity 2. If `ReadRequestDetails` throws, `topLevelItemCount()` is 3, so the present condition is false, `m_loaded` becomes true and no message appears. The user sees three unticked rows and may tick only A. `SaveRequestEdit` writes the request's detail items anew, so B would be lost. With the new lines the same error reaches the outer `catch`, which shows `e.text()`, and `m_loaded` is still false on this first load. If instead `GetMedTechPatientById` throws for `brid00` 0, `m_loaded` is already true and the function returns quietly, as it effectively does today.

I give the patient lookup its own `try` instead of refining the row count, because no state of the list says which read failed. Setting `m_loaded` before the lookup and keeping one `catch` that tests the flag would be shorter. But `FormShow` is public, and on a second call the flag left from the first would hide a real error. With the inner `try`, every `DbError` that reaches the outer `catch` is a genuine loading failure and can be shown unconditionally.

The early return skips `setQueryOption`, so the item lookup keeps the options it already has, which is also what happens now when the patient lookup throws. The comment above `FormShow` describes the row-count rule and has to change with it. A test should pin down both sides: a failing detail read gives one message and a save that writes nothing, while a failing patient lookup gives no message and a request that can still be saved. The first half relies on `BtnSaveClick` checking `m_loaded`, which it probably does and which is worth confirming.

@@ -269,8 +269,8 @@
 }
 
 // Reads the request and fills the form, priming each lookup with its stored value. The patient's
-// insurance data comes last, because the catch block takes rows in the detail list as the sign
-// that the request itself was loaded.
+// insurance data comes last and has its own error handling, because the form can be used without
+// it; an error in any earlier read is shown and ends the loading.
 void TfrmYJ_XmEdit::FormShow()
 {
     DbSession& db = m_db;
@@ -354,7 +354,17 @@
                     it->setText(1, CountText(quantity));
                 }
             }
-        const MedTechPatient p = GetMedTechPatientById(db, t("brid00").toLongLong());
+        // The request and its ticked details are complete here; what follows only tunes the item
+        // lookup.
+        m_loaded = true;
+        MedTechPatient p;
+        try {
+            p = GetMedTechPatientById(db, t("brid00").toLongLong());
+        } catch (const DbError&) {
+            // A request without a patient id finds no patient row: the item lookup keeps the
+            // uninsured view.
+            return;
+        }
         TQueryOption o = m_ui.InpEdtSqxm->QueryOption();
         // An insurance category other than 0 selects the insured view. Its filter has three
         // placeholders, so FilterValues must hold three values in the same order; the other filter
@@ -372,14 +382,8 @@
         // o is a local copy, so the changed table and filter reach the lookup only through this
         // call.
         m_ui.InpEdtSqxm->setQueryOption(o);
-        m_loaded = true;
     } catch (const DbError& e) {
-        // A request without a patient id finds no patient row: the item lookup keeps the
-        // uninsured view.
-        if (!m_loaded && m_ui.LstVwMxxm->topLevelItemCount() == 0)
-            ShowDetailMessage(windowTitle(), e.text());
-        else
-            m_loaded = true;
+        ShowDetailMessage(windowTitle(), e.text());
     }
 }
 
